Faults can only be given to `quiltra-content serve` with `--fault` when it starts, so trying a failure and then a recovery means stopping the server and starting it again, and with `--port 0` that may also change the address the client uses. Please add an option, `--fault-file FILE`, which reads one `PATH=FAULT` per line and applies changes to the file while the server runs. Faults from the command line should stay in force beside it. A bad edit should leave the current faults alone, and a file that is unusable at startup should stop the server from starting.

The faults a run uses are fixed by its command line. The `--fault` branch parses `PATH=FAULT` specs into `faults`, and the setup code passes each one to `SetFault` before the server listens. After that, the main loop only sleeps for 100 ms at a time and checks `stopRequested`. Nothing the user does while the server runs can add a fault or lift one.

This is a poor fit for what the tool is for. The interesting client behaviour is often the transition: a download gets a 500, the content comes back, and the client retries. `ContentServer` already supports this, because it declares `ClearFaults` and `ReleaseStalls` alongside `SetFault`, and it already reads the remote configuration document at every request so that edits show at once. Faults deserve the same treatment from the command line tool.

I considered reading commands from standard input instead. A blocking read would need its own thread, and that thread would still be waiting for a line when a signal asks the server to stop. A file fits the existing structure better, because the loop already wakes every 100 ms and can look at the file on the same thread. A script can also rewrite a file more easily than it can keep a pipe open.

To detect a change I compare the file's content with the content seen last, and I do not rely on its modification time. Two quick saves can share a timestamp on a file system with coarse times, and the second one would then be missed. The file holds a handful of short lines, so reading it ten times a second costs next to nothing. The remembered content is an `std::optional<std::string>` that starts empty, so even an empty file counts as new on the first read.

The spec parsing has to be shared, so I move it out of the `--fault` branch into `AddFault`. It keeps the split at the last `=` and the `bad fault` message. For `--fault a=b.jpg=500`, the present code records path `a=b.jpg` with fault 500, and `AddFault` records the same pair. For `--fault a.jpg`, which has no `=`, both print `bad fault 'a.jpg'` and end in `Usage`. The same text as a line in the fault file gets the same message, but there it means that the file as a whole is not applied.

`UpdateFaults` builds the complete list first, starting from the command line faults and adding the file's lines. It touches the server only when every line has parsed. Suppose the server runs with `--fault a.jpg=500` and a file containing `b.jpg=stall`. Today `--fault-file` is an unknown option and ends in `Usage`; with the new code both faults are in force. If the line becomes `b.jpg=404`, which is not among the names `ParseFault` documents, the message appears and `b.jpg` keeps stalling. If the line is deleted, only the fault on `a.jpg` remains. File entries are set after the command line ones, so for a path named in both places the file wins, in line with the existing rule that the later fault wins.

Stalled answers need a decision of their own. A client that is stuck on `b.jpg` would stay stuck after its fault is lifted, because the stall lasts until it is released or the server stops. I therefore call `ReleaseStalls` once the new faults are set. That call is not limited to one path, so a stalled answer for a path that is still marked `stall` is also cut short, and a retry of it stalls again. Releasing after setting matters, because a client that retries immediately should meet the new faults and not the old ones.

Errors differ between startup and the running server. At startup, an unreadable file or a bad line is most likely a mistake in the command, so the server reports that it cannot use the fault file and returns 1 before it listens. While it runs, a file that cannot be opened is passed over silently, since some editors replace a file when they save it, and the next pass tries again. A bad line is reported once per distinct content and not on each pass, because the content is remembered before it is parsed.

Two small windows remain, and I accept them. Between `ClearFaults` and the `SetFault` calls, a request could briefly find no fault on its path. A writer that truncates the file and then fills it could also have its empty state read, which drops the file's faults until the next pass. A script that cares can write a temporary file and rename it into place.

A test should start the tool with both a command line fault and a fault file, and check that both paths fail. It should then rewrite the file, wait comfortably longer than 100 ms, and check that the lifted path is served while the command line fault persists. Further cases are a bad line that leaves the earlier faults in force, a stalled download that ends when the file changes, and a missing file at startup that gives exit code 1. Without `--fault-file`, the loop only sleeps and checks the flag, as it does now.

@@ -1,11 +1,14 @@
 // quiltra-content: serves a content folder on loopback for playing and testing against HTTP.
 //   quiltra-content serve --root DIR --port N [--fault PATH=403|500|504|stall|short|broken]... [--delay MS]
 //                         [--remote-config FILE]   (served at /remote_config.json)
+//                         [--fault-file FILE]      (one PATH=FAULT per line, followed while serving)
 #include "ContentServer.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,50 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quiltra-content serve --root DIR --port N "
-                 "[--fault PATH=403|500|504|stall|short|broken]... [--delay MS] [--remote-config FILE]\n");
+                 "[--fault PATH=403|500|504|stall|short|broken]... [--delay MS] [--remote-config FILE] "
+                 "[--fault-file FILE]\n");
     return 2;
+}
+
+using FaultList = std::vector<std::pair<std::string, QuiltraTools::Fault>>;
+
+// Adds the fault of one PATH=FAULT. Splits at the last '=', so a path may contain one:
+// "a=b.jpg=500" gives path "a=b.jpg" and fault 500.
+bool AddFault(const std::string& spec, FaultList& faults) {
+    const size_t eq = spec.rfind('=');
+    auto fault = eq == std::string::npos ? std::nullopt : QuiltraTools::ParseFault(spec.substr(eq + 1));
+    if (!fault) {
+        std::fprintf(stderr, "quiltra-content: bad fault '%s'\n", spec.c_str());
+        return false;
+    }
+    faults.emplace_back(spec.substr(0, eq), *fault);
+    return true;
+}
+
+// Puts the command line's faults and then those of `file` in force, unless the file still holds
+// `seen`, its content at the last call. Blank lines and lines starting with '#' are skipped.
+// False, with the server's faults left alone, when the file cannot be opened or has a bad line.
+bool UpdateFaults(QuiltraTools::ContentServer& server, const FaultList& commandLine,
+                  const std::string& file, std::optional<std::string>& seen) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (seen == text.str()) return true;
+    // Remembered before parsing, so a bad line is reported once and not at every call.
+    seen = text.str();
+    FaultList faults = commandLine;
+    std::istringstream lines(*seen);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddFault(line, faults)) return false;
+    }
+    server.ClearFaults();
+    for (const auto& [path, fault] : faults)
+        server.SetFault(path, fault);
+    // Last, so a client that retries a stalled path at once meets the new faults.
+    server.ReleaseStalls();
+    return true;
 }
 
 } // namespace
@@ -30,11 +75,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] != "serve") return Usage();
-    std::string root, remoteConfig;
+    std::string root, remoteConfig, faultFile;
     // -1 means no port was given; 0 is accepted and asks for any free port.
     int port = -1;
     int delayMs = 0;
-    std::vector<std::pair<std::string, QuiltraTools::Fault>> faults;
+    FaultList faults;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that comes last without its value matches no branch and ends in Usage.
@@ -48,17 +93,9 @@
         } else if (a == "--delay" && hasValue) {
             delayMs = std::atoi(args[++i].c_str());
         } else if (a == "--fault" && hasValue) {
-            const std::string spec = args[++i];
-            // Splits at the last '=', so a path may contain one: "a=b.jpg=500" gives path
-            // "a=b.jpg" and fault 500.
-            const size_t eq = spec.rfind('=');
-            auto fault =
-                eq == std::string::npos ? std::nullopt : QuiltraTools::ParseFault(spec.substr(eq + 1));
-            if (!fault) {
-                std::fprintf(stderr, "quiltra-content: bad fault '%s'\n", spec.c_str());
-                return Usage();
-            }
-            faults.emplace_back(spec.substr(0, eq), *fault);
+            if (!AddFault(args[++i], faults)) return Usage();
+        } else if (a == "--fault-file" && hasValue) {
+            faultFile = args[++i];
         } else {
             return Usage();
         }
@@ -72,6 +109,11 @@
         server.SetFault(path, fault);
     server.SetDelay(std::chrono::milliseconds(delayMs));
     if (!remoteConfig.empty()) server.SetRemoteConfig(remoteConfig);
+    std::optional<std::string> faultText;
+    if (!faultFile.empty() && !UpdateFaults(server, faults, faultFile, faultText)) {
+        std::fprintf(stderr, "quiltra-content: cannot use fault file '%s'\n", faultFile.c_str());
+        return 1;
+    }
     if (!server.Start(port)) {
         std::fprintf(stderr, "quiltra-content: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
@@ -86,9 +128,12 @@
     // Output to a pipe or file is usually buffered in full, so without the flush a waiting script
     // would not see the address.
     std::fflush(stdout);
-    // A signal is noticed within about 100 ms.
-    while (!stopRequested)
+    // A signal or a change of the fault file is noticed within about 100 ms.
+    while (!stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A file that is missing or bad, perhaps in the middle of a save, is tried again next time.
+        if (!faultFile.empty()) UpdateFaults(server, faults, faultFile, faultText);
+    }
     server.Stop();
     // Stop has joined the listener, so the total no longer changes; it includes failed and
     // configuration requests.
